Grid lines do not sit where Point and Segment put the same coordinates. A marker at x = 20 is drawn at 0.20, but the grid line for it is at 0.21. On the YZ plane, y has the same offset, so y = 40 is at 0.40 on one plane and 0.41 on the next. Each line should stand at its coordinate on every plane, and all should end at 1. The letters X and Z should move with the grid, and all three letters should stand slightly in front of it, so that readings can be trusted. Colours, line widths and drawing order stay.

Grid exists so that the position of a marker can be read off the planes, which only works if both use the same scale. Point and Segment multiply a coordinate by 0.01 to get world units, so 20 becomes 0.20. Grid computes two positions per round: b is i * 0.01, which matches that scale, and a is (i + 1) * 0.01, which is one coordinate unit too far. Half of the lines use a, so they stand beside the coordinate they are meant to mark.

The cause is that the value 0.01 serves two purposes. Every line has to be lifted 0.01 off its plane, because a line lying in the plane would contend with it for the same depth values. That lift belongs only to the axis perpendicular to the plane. In a, the same 0.01 has also been added along the plane, where it separates nothing and only moves the line sideways.

The default marker shows the error. Its coordinates are 20, 40 and 60, so its projection on XY lies at x = 0.20 and y = 0.40. In the present loop the line parallel to Y for i = 20 is at x = 0.21, while the line parallel to X for i = 40 is at y = 0.40. The marker therefore sits on one line and beside the other, although both coordinates are multiples of 20.

The planes also disagree with each other. On XY the line for y = 40 is at b, which is 0.40, but on YZ the line for the same y is at a, which is 0.41. These two lines should meet near the edge that the planes share, and instead there is a step of 0.01 between them. The projection is 3 world units across, so in a view 900 pixels wide a step of that size is 3 pixels when seen face on. That is enough to notice.

The ends of the lines follow from the same shift. The lines parallel to X run to 1.01 so that they reach the last line at a, which is also 1.01 when i is 100. On YZ, however, the lines parallel to Y stop at 1.0 while the last line parallel to Z is at y = 1.01, so that corner does not close. With every position taken from i * 0.01, the last line is at 1.0 on each plane, and 1.0 is the right end for all six lines of a round.

I keep the start of the lines at 0.01. It looks like the same mistake, but it is correct: the neighbouring plane's grid is lifted to exactly that position, so the two grids meet there. With the new positions, the lines for y = 40 on XY and on YZ both reach the point (0.01, 0.40, 0.01).

The smallest correction would be to replace a with b and 1.01 with 1.0 in the existing calls. That gives the right grid, but each call would still be six bare numbers in which a lift and a position look the same, and that is how the offset could go unnoticed. I prefer one small helper per plane, which takes the lift separately and then only the two coordinates within the plane. Changing the scale in Point or Segment instead would be wrong, because those two follow the documented rule of 100 units to one world unit.

AxisLetters has to move together with the grid. The X strokes run from 0.81 to 1.01, which is exactly the last cell of the shifted grid, and the Z strokes run from 0.11 to 0.31, which is centred on the line at 0.21. If I left them, X would stick out past the last line and Z would sit off centre. They become 0.8 to 1.0 and 0.1 to 0.3. The letter Y spans 0.7 to 0.9 around 0.8 and needs no sideways move.

Moving the grid has one side effect that I have to handle. The stem of Y lies at y = 0.8 and x = 0.01, and on YZ the line for i = 80 moves from 0.81 to 0.8, also at x = 0.01. The stem and the grid line would then share the same depth, and InitView turns the depth test on. PaintScene draws the letters after the grid, so part of the stem could be rejected. The Z bar at z = 0.6 already has this conflict with the line parallel to X at that height.

I therefore give the letters a lift of their own, 0.02 instead of 0.01. Seen from the side where the lifts point, they are then clearly in front of the grid, both for the stem and for that bar. Seen from behind a plane, the grid line is the nearer one, but the order is at least definite and does not depend on rounding. The letters move 0.01 away from their planes, which is small compared with strokes that are 0.17 or more long.

The remaining behaviour stays as it is. Grid still draws five rounds of six lines, in the same order and with the same direction for each line. The colour, the opacity from viewState and the line widths are untouched, and so are the signatures of Grid and AxisLetters, so PaintScene needs no change. The new helpers all go through Line, so in the page they keep using the replaced GL calls.

A test should capture the vertices of Grid and check, with a float tolerance, that for each i from 20 to 100 all six lines stand at i * 0.01 along their plane and that none reaches beyond 1.0. It should also check that y = 40 gives 0.40 on both XY and YZ. For AxisLetters it should pin the X extent at 0.8 to 1.0, the Z extent at 0.1 to 0.3 and the lift at 0.02. I still have to check whether any existing check records the old positions of these two routines.

@@ -1,15 +1,22 @@
 /*
  * Turns the pieces of the scene into immediate-mode GL calls and GLU quadrics. Point and Segment
  * scale coordinates by 0.01 into world units, while the fixed pieces are written in world units
- * and take their opacity from viewState. Matrix changes are popped and line widths set back to
- * one, but the current colour stays behind. scene_gl.h has to be included here, because its macros
- * redirect the line and polygon calls in the page.
+ * and take their opacity from viewState. Grid draws the line of a coordinate where Point puts it,
+ * apart from the lift off the plane. Matrix changes are popped and line widths set back to one, but
+ * the current colour stays behind. scene_gl.h has to be included here, because its macros redirect
+ * the line and polygon calls in the page.
  */
 #include "scene.h"
 #include "scene_gl.h"
 #include "view_state.h"
 
 namespace {
+// How far the grid and the letters stand off the planes, in world units. Without a lift they would
+// contend with the planes for the same depth values. The letters stand further off than the grid,
+// because some of their strokes run along a grid line.
+constexpr float kGridLift = 0.01f;
+constexpr float kLetterLift = 0.02f;
+
 struct Rgb {
   float r, g, b;
 };
@@ -27,6 +34,20 @@
   glVertex3f(x1, y1, z1);
   glVertex3f(x2, y2, z2);
   glEnd();
+}
+
+// Lines parallel to one of the planes. The lift is the distance from the plane and is kept apart
+// from the two coordinates within it, which are true positions.
+void LineOnXY(float lift, float x1, float y1, float x2, float y2) {
+  Line(x1, y1, lift, x2, y2, lift);
+}
+
+void LineOnXZ(float lift, float x1, float z1, float x2, float z2) {
+  Line(x1, lift, z1, x2, lift, z2);
+}
+
+void LineOnYZ(float lift, float y1, float z1, float y2, float z2) {
+  Line(lift, y1, z1, lift, y2, z2);
 }
 }  // namespace
 
@@ -113,18 +134,17 @@
 void Grid() {
   glLineWidth(1.0f);
   glColor4f(1.0f, 0.0f, 1.0f, viewState.alphaGrid);
-  // Five rounds, i = 20 to 100, of six lines each. At i = 20, a is 0.21 and b is 0.20. The
-  // constant 0.01 lifts the lines off the planes, where they would contend for the same depth
-  // values.
+  // Five rounds, i = 20 to 100, of six lines each. At i = 20 all six stand at 0.20, where Point
+  // puts the coordinate 20. The lines start at kGridLift, because the grid of the neighbouring
+  // plane stands there, and so the lines of one coordinate meet on two planes.
   for (int i = 20; i < 101; i += 20) {
-    const float a = static_cast<float>((i + 1) * 0.01);
-    const float b = static_cast<float>(i * 0.01);
-    Line(a, 0.01f, 0.01f, a, 1.0f, 0.01f);   // XY, parallel to Y
-    Line(0.01f, b, 0.01f, 1.01f, b, 0.01f);  // XY, parallel to X
-    Line(a, 0.01f, 1.0f, a, 0.01f, 0.01f);   // XZ, parallel to Z
-    Line(0.01f, 0.01f, b, 1.01f, 0.01f, b);  // XZ, parallel to X
-    Line(0.01f, a, 1.0f, 0.01f, a, 0.01f);   // YZ, parallel to Z
-    Line(0.01f, 0.01f, b, 0.01f, 1.0f, b);   // YZ, parallel to Y
+    const float at = static_cast<float>(i * 0.01);
+    LineOnXY(kGridLift, at, kGridLift, at, 1.0f);  // parallel to Y
+    LineOnXY(kGridLift, kGridLift, at, 1.0f, at);  // parallel to X
+    LineOnXZ(kGridLift, at, 1.0f, at, kGridLift);  // parallel to Z
+    LineOnXZ(kGridLift, kGridLift, at, 1.0f, at);  // parallel to X
+    LineOnYZ(kGridLift, at, 1.0f, at, kGridLift);  // parallel to Z
+    LineOnYZ(kGridLift, kGridLift, at, 1.0f, at);  // parallel to Y
   }
   glLineWidth(1.0f);
 }
@@ -132,13 +152,15 @@
 void AxisLetters() {
   glLineWidth(4.0f);
   glColor4f(1.0f, 0.0f, 1.0f, viewState.alphaLetters);
-  Line(1.01f, 0.01f, 0.1f, 0.81f, 0.01f, 0.4f);  // X
-  Line(1.01f, 0.01f, 0.4f, 0.81f, 0.01f, 0.1f);  // X
-  Line(0.31f, 0.01f, 0.9f, 0.11f, 0.01f, 0.9f);  // Z, top bar
-  Line(0.31f, 0.01f, 0.6f, 0.11f, 0.01f, 0.6f);  // Z, bottom bar
-  Line(0.11f, 0.01f, 0.9f, 0.31f, 0.01f, 0.6f);  // Z, diagonal
-  Line(0.01f, 0.7f, 0.4f, 0.01f, 0.8f, 0.25f);   // Y, arm
-  Line(0.01f, 0.9f, 0.4f, 0.01f, 0.8f, 0.25f);   // Y, arm
-  Line(0.01f, 0.8f, 0.1f, 0.01f, 0.8f, 0.27f);   // Y, stem
+  // X is as wide as the last grid cell, 0.8 to 1. Z is centred on the grid line at x = 0.2 and Y on
+  // the one at y = 0.8.
+  LineOnXZ(kLetterLift, 1.0f, 0.1f, 0.8f, 0.4f);   // X
+  LineOnXZ(kLetterLift, 1.0f, 0.4f, 0.8f, 0.1f);   // X
+  LineOnXZ(kLetterLift, 0.3f, 0.9f, 0.1f, 0.9f);   // Z, top bar
+  LineOnXZ(kLetterLift, 0.3f, 0.6f, 0.1f, 0.6f);   // Z, bottom bar
+  LineOnXZ(kLetterLift, 0.1f, 0.9f, 0.3f, 0.6f);   // Z, diagonal
+  LineOnYZ(kLetterLift, 0.7f, 0.4f, 0.8f, 0.25f);  // Y, arm
+  LineOnYZ(kLetterLift, 0.9f, 0.4f, 0.8f, 0.25f);  // Y, arm
+  LineOnYZ(kLetterLift, 0.8f, 0.1f, 0.8f, 0.27f);  // Y, stem
   glLineWidth(1.0f);
 }
